The rules for a toolbar command sit in two separate places. toolbarItemSelectStatus lists which commands need photos, and validateToolbarItem has a chain of branches that decides the enabled state, image and segments. Nothing ties the two together, so a command handled in only one of them can end up greyed out for want of a snapshot. The test for "every photo is flagged" is also written twice, once for the menu and once for the toolbar. Please state each toolbar command's rules together, the way menu commands already have theirs, and share the flagged test. Existing results, images and segment states must stay the same.

The toolbar side of this class answers two questions about the same command in two functions. toolbarItemSelectStatus compares the command with a list of string literals and answers 0, 1 or 2. validateToolbarItem then compares the same command again, branch by branch, and works out the enabled state, the image and the segments. For a command with a branch of its own, the connection between the two is only that the literals happen to match.

That connection matters because the first answer decides what the second function has to work with. beginValidateToolbarItem takes a snapshot for status 1 or 2 and leaves none for 0. Without a snapshot, validateToolbarItem falls back to the empty list called none, so any is false. If a command has a branch that returns any but is missing from the status list, and no other item asks for photos in that pass, it is disabled even though photos are selected.

The present commands do agree, so this is not a wrong result today. image_zoomClicked, for example, stands in the status list and also has its own branch that returns any. The weakness is that a maintainer who adds or changes a command has to keep the two places in step by hand, and the symptom of forgetting one is a greyed button, or one that works only when another item happens to cause a snapshot.

The menu commands already avoid this, since each has one row in a hash and validateCommand just finds and runs it. I want the same shape for the toolbar. A ToolbarRow holds the photo need in the browser, the photo need in the large view, and a function that updates the item's image or segments and answers the enabled state. toolbarItemSelectStatus reads the needs, and validateToolbarItem runs the function.

I considered putting the toolbar rules into the existing menu rows, but the two kinds of rule differ. A menu row receives only the state and returns an Answer, while a toolbar rule needs the snapshot, the action and its view. image_compareClicked also shows that one command can have two rules: the menu row depends on isLargeViewMode, while the toolbar branch depends on gridType. Merging them would change results, so the toolbar gets a table of its own.

The need is stored per mode because flagClicked and ratingMenuClicked answer 1 in the large view and 2 in the browser. For them the row says NeedEveryPhoto for the browser and NeedOnePhoto for the large view. The other commands that use photos say NeedOnePhoto for both, and back and image_compareClicked say NeedNothing for both. I prefer two fields to a function for the need, because the mode is the only thing the present code looks at.

The public function still has to answer an int, so the enum has int as its underlying type and keeps the values 0, 1 and 2. beginValidateToolbarItem still takes an int, and its two comparisons use the names instead of bare numbers. The comparison with NeedEveryPhoto stays a greater-or-equal, so a caller that passes the highest status of several items gets the same snapshot as before.

Commands without a row need care. Today toolbarItemSelectStatus answers 0 for them, and validateToolbarItem reaches its last line and answers true once the command is known to be bound. With the table, a failed lookup gives NeedNothing in the first function and true in the second. The check of isCommandBound stays ahead of the lookup, so an unbound command still leaves its image and segments alone.

Take two photos selected in the browser, one with 1 star and one with 5, for ratingMenuClicked. The present code answers status 2, reads both photos, finds star() above 0 for each, shows star_16_s and returns true. The new row gives NeedEveryPhoto, which is 2, and isRated holds for both, so the image is star_16_s and the answer is true again. If the first photo has 0 stars, both versions show star_16_n and still return true, because the snapshot is not empty.

Take rotate with nothing selected in the browser. The status is 1, firstSelectedFileItem answers null, and the snapshot becomes an empty list, so the present code goes through every branch, asks toolbarItemSelectStatus a second time and returns any, which is false. In the new code the row for rotate answers false directly from photos being empty. The second question about the status is no longer needed.

The flagged test is the other duplicated rule. The menu row for flagClicked and the toolbar branch both combine a non-empty check with std::all_of over flagged(). I move this into everyPhoto with isFlagged as its test, and the rating image uses everyPhoto with isRated. The empty check belongs inside the helper, since std::all_of is true for an empty list and would otherwise mark the menu item with nothing selected.

The menu row must keep reading selectedFileArray(false) from the state and not from the snapshot, because a menu can be validated while no toolbar pass is running. Only the way the list is tested is shared, not its source. The enabled part of that row keeps using stripOrSelection with false as it does now.

One small difference is that toolbarItemSelectStatus now asks isLargeViewMode for any command that has a row, where before only flag and rating did. The state interface promises pure reads, so this has no effect on results. The table is built once at first use and its functions capture nothing, so no reference to a state, an action or a view outlives a call. The struct handed to a row holds references, but only for the length of that call.

The tests already expect compare_s and compare_n through imageName, and those must keep passing. Beyond them, a test should pin down the status of each command in both modes, with 2 only for flagClicked and ratingMenuClicked in the browser. It should also check that each photo command is disabled with an empty snapshot and enabled with one photo, that a bound command without a row stays enabled, and that the segments of back and image_zoomClicked follow the state.

@@ -2,9 +2,9 @@
  * Decides whether a menu or toolbar command is enabled, which title key it takes and whether it
  * carries a mark, by putting questions to the state object. Menu rules are small functions in a
  * hash that is built on first use; validateCommand finds and runs one, and validateMenuItem copies
- * the result to the QAction before it applies the binding test. Toolbar items have branches of
- * their own: toolbarItemSelectStatus tells how many photos an item needs, beginValidateToolbarItem
- * reads them into a snapshot, and validateToolbarItem judges the items against it. The two paths
+ * the result to the QAction before it applies the binding test. Toolbar items have a table of
+ * their own, whose rows say how many photos an item needs and judge it: beginValidateToolbarItem
+ * reads the photos into a snapshot, and validateToolbarItem runs the row against it. The two paths
  * can differ for one command, as they do for image_compareClicked, so a changed rule has to be
  * considered in both.
  */
@@ -38,6 +38,15 @@
 Answer titled(bool on, bool hideTitle, const char* hide, const char* show)
 {
     return Answer{on, QString::fromLatin1(hideTitle ? hide : show), std::nullopt};
+}
+
+bool isFlagged(const QVImageFileItem::Ptr& photo) { return photo->flagged(); }
+bool isRated(const QVImageFileItem::Ptr& photo) { return photo->star() > 0; }
+// The test for an empty list is needed because all_of is true for one, which would show an item as
+// flagged or rated with nothing selected.
+bool everyPhoto(const QVGroupItem::ImageList& photos, bool (*test)(const QVImageFileItem::Ptr&))
+{
+    return !photos.isEmpty() && std::all_of(photos.cbegin(), photos.cend(), test);
 }
 
 // The rows of the table by command.
@@ -222,12 +231,8 @@
         });
         add({"flagClicked"}, [=](const State& s) {
             // Read straight from the state, not from the toolbar snapshot, since a menu can be
-            // validated with no toolbar pass running. The test for an empty list is needed because
-            // all_of is true for one, which would mark the item with nothing selected.
-            const QVGroupItem::ImageList photos = s.selectedFileArray(false);
-            const bool all = !photos.isEmpty()
-                && std::all_of(photos.cbegin(), photos.cend(), [](const auto& photo) { return photo->flagged(); });
-            return checked(stripOrSelection(s, false), all);
+            // validated with no toolbar pass running.
+            return checked(stripOrSelection(s, false), everyPhoto(s.selectedFileArray(false), isFlagged));
         });
 
         // ---- Go ------------------------------------------------------------------------------------------------------
@@ -286,6 +291,79 @@
         button->setIcon(QVNamedImage::imageNamed(name));
 }
 
+// The photos a toolbar item needs, in the numbers toolbarItemSelectStatus answers.
+enum PhotoNeed : int { NeedNothing = 0, NeedOnePhoto = 1, NeedEveryPhoto = 2 };
+
+// What a toolbar row is given; photos is the snapshot, empty when none was taken.
+struct ToolbarInput {
+    const State& state;
+    const QVGroupItem::ImageList& photos;
+    QAction* item;
+    QWidget* view;
+};
+
+// validate updates the item's image or segments and answers its enabled state.
+struct ToolbarRow {
+    PhotoNeed browserNeed;
+    PhotoNeed largeViewNeed;
+    std::function<bool(const ToolbarInput& in)> validate;
+};
+
+// The toolbar's rows by command. A command without a row needs no photo and is enabled once bound.
+const QHash<QString, ToolbarRow>& toolbarTable()
+{
+    static const QHash<QString, ToolbarRow> rows = [] {
+        QHash<QString, ToolbarRow> t;
+        t.insert(QStringLiteral("back"), ToolbarRow{NeedNothing, NeedNothing, [](const ToolbarInput& in) {
+            if (auto* segments = qobject_cast<QVSegmentedControl*>(in.view)) {
+                segments->setEnabled(0, in.state.canBack());
+                segments->setEnabled(1, in.state.canForward());
+            }
+            // The item stays enabled as long as one direction works, and the segments above grey
+            // out the other one.
+            return in.state.canBack() || in.state.canForward();
+        }});
+        // Flag and rating need the whole selection in the browser because their image tells whether
+        // all photos are flagged or starred; in the large view the focused photo stands for them.
+        t.insert(QStringLiteral("flagClicked"), ToolbarRow{NeedEveryPhoto, NeedOnePhoto, [](const ToolbarInput& in) {
+            showImage(in.item, in.view,
+                      everyPhoto(in.photos, isFlagged) ? QStringLiteral("flag_16_s") : QStringLiteral("flag_16_n"));
+            return !in.photos.isEmpty();
+        }});
+        // Having stars is enough and the numbers need not agree: photos of 1 and 5 stars show the
+        // filled image, while one unrated photo among them brings back the plain one.
+        t.insert(QStringLiteral("ratingMenuClicked"), ToolbarRow{NeedEveryPhoto, NeedOnePhoto, [](const ToolbarInput& in) {
+            showImage(in.item, in.view,
+                      everyPhoto(in.photos, isRated) ? QStringLiteral("star_16_s") : QStringLiteral("star_16_n"));
+            return !in.photos.isEmpty();
+        }});
+        t.insert(QStringLiteral("image_zoomClicked"), ToolbarRow{NeedOnePhoto, NeedOnePhoto, [](const ToolbarInput& in) {
+            if (auto* segments = qobject_cast<QVSegmentedControl*>(in.view)) {
+                segments->setEnabled(0, in.state.focusCanZoomOut());
+                segments->setEnabled(1, in.state.focusCanZoomIn());
+                segments->setEnabled(2, true);
+                segments->setEnabled(3, true);
+            }
+            return !in.photos.isEmpty();
+        }});
+        // The image shows the compare mode even on a disabled item. Grid type 0, which is
+        // view_Grid_One in the menu table, disables it.
+        t.insert(QStringLiteral("image_compareClicked"), ToolbarRow{NeedNothing, NeedNothing, [](const ToolbarInput& in) {
+            showImage(in.item, in.view,
+                      (in.state.compareMode() & 1) ? QStringLiteral("compare_s") : QStringLiteral("compare_n"));
+            return in.state.gridType() != 0;
+        }});
+        // These need one photo and have no image or segments to update.
+        for (const char* command :
+             {"rotate", "deleteClicked", "shareClicked", "image_rotateClicked", "view_SlideshowView"})
+            t.insert(QString::fromLatin1(command), ToolbarRow{NeedOnePhoto, NeedOnePhoto, [](const ToolbarInput& in) {
+                return !in.photos.isEmpty();
+            }});
+        return t;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // The binding of the command is not tested here, so an unbound command can be answered as enabled;
@@ -326,18 +404,12 @@
     return toolbarCommands().value(item->objectName());
 }
 
-// Flag and rating need the whole selection in the browser because their image tells whether all
-// photos are flagged or starred; in the large view the focused photo stands for them.
 int QVMenuValidation::toolbarItemSelectStatus(const QAction* item) const
 {
-    const QString command = toolbarCommand(item);
-    if (command == QLatin1String("flagClicked") || command == QLatin1String("ratingMenuClicked"))
-        return m_state.isLargeViewMode() ? 1 : 2;
-    if (command == QLatin1String("rotate") || command == QLatin1String("deleteClicked")
-        || command == QLatin1String("shareClicked") || command == QLatin1String("image_rotateClicked")
-        || command == QLatin1String("view_SlideshowView") || command == QLatin1String("image_zoomClicked"))
-        return 1;
-    return 0;
+    const auto row = toolbarTable().constFind(toolbarCommand(item));
+    if (row == toolbarTable().constEnd())
+        return NeedNothing;
+    return m_state.isLargeViewMode() ? row->largeViewNeed : row->browserNeed;
 }
 
 void QVMenuValidation::beginValidateToolbarItem(int selectionStatus)
@@ -346,9 +418,9 @@
     // selection. A snapshot for status 2 also serves items of status 1, since those just ask
     // whether it holds a photo.
     m_selectedFileArray.reset();
-    if (selectionStatus >= 2) {
+    if (selectionStatus >= NeedEveryPhoto) {
         m_selectedFileArray = m_state.selectedFileArray(false);
-    } else if (selectionStatus == 1) {
+    } else if (selectionStatus == NeedOnePhoto) {
         const QVImageFileItem::Ptr photo =
             m_state.isLargeViewMode() ? m_state.focusImageFileItem() : m_state.firstSelectedFileItem();
         // A missing photo becomes an empty list and not a list with a null entry, because the flag
@@ -370,50 +442,8 @@
     // then come out disabled.
     const QVGroupItem::ImageList none;
     const QVGroupItem::ImageList& photos = m_selectedFileArray ? *m_selectedFileArray : none;
-    const bool any = !photos.isEmpty();
-    auto* segments = qobject_cast<QVSegmentedControl*>(view);
-    if (command == QLatin1String("back")) {
-        if (segments) {
-            segments->setEnabled(0, m_state.canBack());
-            segments->setEnabled(1, m_state.canForward());
-        }
-        // The item stays enabled as long as one direction works, and the segments above grey out
-        // the other one.
-        return m_state.canBack() || m_state.canForward();
-    }
-    if (command == QLatin1String("flagClicked")) {
-        const bool all = any && std::all_of(photos.cbegin(), photos.cend(), [](const auto& p) { return p->flagged(); });
-        showImage(item, view, all ? QStringLiteral("flag_16_s") : QStringLiteral("flag_16_n"));
-        return any;
-    }
-    if (command == QLatin1String("ratingMenuClicked")) {
-        // Having stars is enough and the numbers need not agree: photos of 1 and 5 stars show the
-        // filled image, while one unrated photo among them brings back the plain one.
-        const bool all = any && std::all_of(photos.cbegin(), photos.cend(), [](const auto& p) { return p->star() > 0; });
-        showImage(item, view, all ? QStringLiteral("star_16_s") : QStringLiteral("star_16_n"));
-        return any;
-    }
-    if (command == QLatin1String("image_zoomClicked")) {
-        if (segments) {
-            segments->setEnabled(0, m_state.focusCanZoomOut());
-            segments->setEnabled(1, m_state.focusCanZoomIn());
-            segments->setEnabled(2, true);
-            segments->setEnabled(3, true);
-        }
-        return any;
-    }
-    if (command == QLatin1String("image_compareClicked")) {
-        // The image is updated before the answer is known, so it shows the compare mode even on a
-        // disabled item. Grid type 0, which is view_Grid_One in the table, disables it.
-        showImage(item, view,
-                  (m_state.compareMode() & 1) ? QStringLiteral("compare_s") : QStringLiteral("compare_n"));
-        return m_state.gridType() != 0;
-    }
-    // Reached by rotate, deleteClicked, shareClicked, image_rotateClicked and view_SlideshowView,
-    // which need one photo and have no image or segments to update.
-    if (toolbarItemSelectStatus(item) == 1)
-        return any;
-    return true;
+    const auto row = toolbarTable().constFind(command);
+    return row == toolbarTable().constEnd() || row->validate({m_state, photos, item, view});
 }
 
 QString QVMenuValidation::imageName(const QObject* itemOrView)
